The timed loops of bench_simulation and bench_notice do work of the benchmark's own on every pass: a clock read to stamp the made-up face reading, and tests of which notice case is running. The simulation and notice figures therefore include time that is not the program's, and the notice with nothing to show suffers most. Those loops should time only what each case measures. The measured figures may drop slightly.

bench_simulation calls simulate_seen on every pass, and simulate_seen builds a fresh FaceReading each time, including a call to face_clock_ns for the stamp. That clock read is setup for the input, not part of the simulation, yet it sits inside both the library's timing and the now_s interval behind simulation_s. bench_notice has the same kind of problem: one loop serves both arguments, so each pass tests shown twice, once before setting notice.since and once before finish_gl. With argument 0 the rest of the pass is only a notice_take that has nothing new to take and a draw_notice with an empty text, so even small extra work is a noticeable part of the result.

For the simulation, I want the reading made once, before the clock starts, and handed to simulate_seen by reference. bench_pose_character also uses simulate_seen, once and outside its timed loop, so it can build the reading in the call itself. I prefer this to a function-local static inside simulate_seen, because a static with a runtime initialiser brings its own guard check on every call, which is again harness work in the loop. A constant stamp of 0 would also avoid the clock, but it would make the reading look less like one that the watcher publishes.

For the notice, I want to choose the case once and give each case its own loop. The compiler might move the test out of the loop by itself, but the figure should not depend on that. The cost is three repeated lines, which is acceptable in a benchmark where the loop body is exactly what is being measured. The assignment of notice.since has to stay inside the shown loop, since without it the notice would age and fade during a long run. The choice between notice_s and no_notice_s after the loop is outside the per-pass work and can stay as it is.

Taking 1000 passes as an example, bench_simulation now reads the face clock 1000 times within the timed interval; afterwards it reads it once, before start is taken. bench_notice with argument 0 now evaluates shown 2000 times in its loop; afterwards it evaluates it once before the loop, and each pass is notice_take, draw_notice and DoNotOptimize. With argument 1, the calls on each pass and their order are the same as today.

The one thing to be careful about is the age of the stamp. A long run can outlast the 0.4 s for which face_get calls a reading fresh, but this reading is passed to simulate_frame directly with fresh set to true, so face_get does not judge it. The look controller probably relies on that flag and not on the stamp, which is still worth checking in look_step. Beyond that, it is enough to check that both notice arguments still run and that the bones counter is unchanged.

@@ -30,11 +30,17 @@
 // Seconds per iteration of the final run of each benchmark, for the figures.
 static double simulation_s, skinning_s, shadow_s, lit_s, frame_s, shot_s, no_notice_s, notice_s;
 
-// The frame's simulation, interactive, with a face that looks straight at
-// the camera, so that presence, the turn and the nod all take their full branch.
-static void simulate_seen()
-{
-    const FaceReading face = {{0.0f, 9.0f, face_clock_ns(), true, {}}, true};
+// A face that looks straight at the camera, so that presence, the turn and
+// the nod all take their full branch. It reads the clock for its stamp: make
+// it before a timed loop, not in it.
+static FaceReading frontal_face()
+{
+    return {{0.0f, 9.0f, face_clock_ns(), true, {}}, true};
+}
+
+// The frame's simulation, interactive, with that face.
+static void simulate_seen(const FaceReading& face)
+{
     simulate_frame(&motion, stage.character, DT, false, &face);
 }
 
@@ -57,9 +63,10 @@
 
 static void bench_simulation(benchmark::State& state)
 {
-    const double start = now_s();
-    for (auto _ : state) {
-        simulate_seen();
+    const FaceReading face = frontal_face();
+    const double start = now_s();
+    for (auto _ : state) {
+        simulate_seen(face);
         benchmark::DoNotOptimize(motion.look.pose);
     }
     simulation_s = (now_s() - start) / (double)state.iterations();
@@ -69,7 +76,7 @@
 
 static void bench_pose_character(benchmark::State& state)
 {
-    simulate_seen();
+    simulate_seen(frontal_face());
     const Character& character = stage.character;
     const double start = now_s();
     for (auto _ : state) pose_character(character.asset.model, character.walk_anim, motion.look.pose);
@@ -151,12 +158,22 @@
     if (!shown) notice.text[0] = '\0';  // as after its fading
     BeginDrawing();
     const double start = now_s();
-    for (auto _ : state) {
-        notice_take(&notice, report);
-        if (shown) notice.since = -1;  // never old enough to fade
-        draw_notice(&notice);
-        if (shown) finish_gl();
-        benchmark::DoNotOptimize(notice.text[0]);
+    // A loop for each case: with nothing to show a pass is so short that
+    // asking in it which case this is would count in the figure.
+    if (shown) {
+        for (auto _ : state) {
+            notice_take(&notice, report);
+            notice.since = -1;  // never old enough to fade
+            draw_notice(&notice);
+            finish_gl();
+            benchmark::DoNotOptimize(notice.text[0]);
+        }
+    } else {
+        for (auto _ : state) {
+            notice_take(&notice, report);
+            draw_notice(&notice);
+            benchmark::DoNotOptimize(notice.text[0]);
+        }
     }
     (shown ? notice_s : no_notice_s) = (now_s() - start) / (double)state.iterations();
     EndDrawing();
